The layout parser is meant to refuse any key or value it does not know, but it reads key names, widget type names and alignment names only up to an escaped null character. As a result, `"visible\u0000x"` passes as `visible` and `"Button\u0000Old"` as `Button`. Error paths can mislead too: a key `a/b` is reported as `/a/b`, which looks like two levels. These names should be compared whole, keys in reported paths should follow JSON pointer escaping, and control characters in the reader's messages should appear as visible escapes, so that an author can find the faulty entry.

The parser promises to be strict: an unknown key or a bad value ends the parse. In three places that promise depends on a name that has already been shortened. `widget()` builds `key` from `m->name.GetString()`, passes `type->value.GetString()` to `typeOf()`, and `alignment()` builds a `std::string` from `v.GetString()`. Each of these turns a plain character pointer into a `std::string`, which stops at the first null character.

A JSON string may legitimately contain a null character, written as `\u0000`. RapidJSON stores such a string with its full length, and `GetStringLength()` returns that length. The information is therefore available, but these three places throw it away. The `string()` reader already does the right thing, and its comment gives the same reason. The defect is that plain string values are read whole, while the names that decide how the file is understood are not.

Take `{"type": "Node", "visible\u0000x": false}`. Today `key` becomes `visible`, `at` becomes `/visible`, the rule for `visible` is found, and the value is read as if the key were spelled correctly. With the whole name, `key` has nine characters, no rule matches, and the parse fails with `/visible\u0000x: unknown key`. That is the answer the strict check is supposed to give.

The type name behaves the same way. For `"type": "Button\u0000Old"`, `typeOf()` receives only `Button` and accepts it. Once it receives the whole name it finds no match, and the error becomes `/type: unknown widget type "Button\u0000Old"`. An alignment of `"left\u0000"` is taken as `left` today and stores 0. Afterwards it gets the existing message that lists the three accepted names.

The repeated-key check is affected too, because `seen` holds the shortened names. An object with both `name` and `name\u0000` is refused today with `/name: duplicate key`, which is untrue, since the file does not repeat a key. With whole names the second key is reported as unknown under its own spelling. Real duplicates still collide in `seen`, because equal keys remain equal.

The path in the message has a related fault. `at` is `path + "/" + key` with the key inserted raw. The header describes a widget's `path` as a JSON pointer and says that error messages name the JSON path. In a JSON pointer, `/` separates steps, so a slash inside a key must be written `~1`, and a tilde must be written `~0`. For `{"type": "Node", "a/b": 1}` the message today is `/a/b: unknown key`, which sends the reader looking for a key `b` inside `a`. It should be `/a~1b: unknown key`.

Both faults belong together, because comparing whole names means that unusual characters now reach the error text. If I only fixed the comparison, the message would contain a raw null character, and any code that prints it through a C string would cut it off at exactly the interesting point. A newline in a key can already split the message in two today, and the `JsonFile` header suggests that callers put such messages into a single log line. I therefore want control characters shown as escapes.

For the names I add one small function, `whole()`, that builds a `std::string` from the pointer and the length, and I use it in all three places and in `string()`. I could repeat the two-argument constructor at each call instead, but that is how the mistake arose: the safe form is longer than the unsafe one, and nothing marks the difference. Another option is to refuse every string that contains a null character. That would change what `string()` accepts for ordinary values such as a label's text, and its comment shows that such values are kept on purpose.

Pointer escaping belongs where a key becomes part of a path, so `pointerStep()` is applied once, when `at` is built. It cannot be done later in `fail()`, because by then the separators and the slashes inside keys look the same. The escaping goes character by character, so the `~` that it writes is never escaped a second time. The other steps that `widget()` appends, such as `/type`, need no escaping because they are fixed text.

Control characters are the opposite case. They can come from the path or from the message, since the unknown type name is quoted in the message, so `printable()` runs over the complete text in `fail()`. This way a later message that quotes something from the file is covered as well. Characters below 0x20, and 0x7F, are written as `\u00` followed by two hexadecimal digits, so a newline becomes `\u000a`. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 names readable. The byte has to be converted to `unsigned char` before the comparison, because on platforms where `char` is signed those bytes would otherwise be negative and count as control characters.

I leave backslashes and quotation marks alone. A key that really contains a backslash followed by `u0000` therefore looks the same in the message as a key with a null character. Doubling backslashes would remove that ambiguity, but it would also alter messages that are readable today, and the message is meant for a person rather than for a program. For names without control characters, tildes or slashes, the text of every error stays exactly as it is.

Valid layouts should be unaffected. Known key names, type names and alignment names are plain words, and for those the shortened and the whole string are identical. The stored `path` of a widget should not change either, because child paths are probably built only from the key `children` and an index, neither of which contains a character to escape. Files that relied on a hidden null character after a known name will now be refused, which is the purpose of the change.

A test should pin down the three refusals: a known key, a known type and a known alignment, each followed by `\u0000`, with the exact messages for the key and the type. It should also check that `name` beside `name\u0000` is reported as unknown and not as a duplicate, while two plain `name` keys still give `/name: duplicate key`. For paths, `a/b` should give `/a~1b` and `a~b` should give `/a~0b`. The key `~1` is worth including as well, because it must come out as `/~01`, which fails if the tilde is left unescaped.

Two further checks protect what must not change. A `name` value containing `\u0000` should still be stored at its full length, since `string()` now goes through the shared function. An unknown key with accented letters should appear unchanged in its message, which guards the signed `char` case. A key containing a newline should give a message with `\u000a` in it and no line break. The file's opening comment should also mention the whole comparison and the escaping, because it is where the form of the reported path is described.

@@ -4,7 +4,10 @@
  * names to types, and another gives the types each key applies to as a bit mask. Reader::widget()
  * reads the type, checks each key against the table and passes its value to member(), which calls
  * widget() again for children. The first failure is reported with its path, such as
- * "/children/2/size", and the description may by then be partly filled.
+ * "/children/2/size", and the description may by then be partly filled. Names from the file are
+ * compared whole, including any escaped null character. The path is a JSON pointer, so a "~" or
+ * "/" inside a key is escaped in it, and control characters are shown as escapes to keep the
+ * message on one line.
  */
 #include "ui/LayoutDescription.h"
 
@@ -142,6 +145,50 @@
     return "?";
 }
 
+// The whole of a JSON string, which must have been checked with IsString(). A std::string made
+// from GetString() alone ends at the first null character, and a file may contain one in escaped
+// form: "visible" followed by a null and more text would then be taken for "visible".
+std::string whole(const Json& v) {
+    return std::string(v.GetString(), v.GetStringLength());
+}
+
+// Writes a key as one step of a JSON pointer. Since "/" separates the steps there, a "/" inside
+// the key becomes "~1", and "~" itself becomes "~0". The key "a/b" gives "a~1b", which cannot be
+// mistaken for a key "b" inside "a".
+std::string pointerStep(const std::string& key) {
+    std::string step;
+    step.reserve(key.size());
+    for (char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// Replaces control characters by their JSON escapes, so that a null does not cut a message short
+// and a newline does not split it. Bytes from 0x80 up belong to UTF-8 sequences and are kept.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // char may be signed, and those UTF-8 bytes would then be negative and pass as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Reads the values of one widget object; each reader returns false with `error` set.
 class Reader {
   public:
@@ -159,16 +206,17 @@
         auto type = value.FindMember("type");
         if (type == value.MemberEnd()) return fail(path, "missing key \"type\"");
         if (!type->value.IsString()) return fail(path + "/type", "expected string");
-        if (!typeOf(type->value.GetString(), &out->type))
-            return fail(path + "/type",
-                        std::string("unknown widget type \"") + type->value.GetString() + "\"");
+        const std::string name = whole(type->value);
+        if (!typeOf(name, &out->type))
+            return fail(path + "/type", "unknown widget type \"" + name + "\"");
 
         // RapidJSON keeps repeated members instead of rejecting them, so without this set a later
         // value would silently replace an earlier one.
         std::set<std::string> seen;
         for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
-            std::string key = m->name.GetString();
-            std::string at = path + "/" + key;
+            // The key is looked up as it stands in the file; only its place in the path is escaped.
+            const std::string key = whole(m->name);
+            const std::string at = path + "/" + pointerStep(key);
             if (!seen.insert(key).second) return fail(at, "duplicate key");
             const KeyRule* rule = find(key);
             if (!rule) return fail(at, "unknown key");
@@ -184,9 +232,11 @@
   private:
     // Returns false so that a reader can record the error and leave in one statement. The root's
     // empty path is written as "/", which gives "/: expected an object" for a root that is an
-    // array.
+    // array. Both the path and the message can quote the file, so control characters are replaced
+    // in the complete text. The keys in path must already be escaped by pointerStep(), because
+    // separators and slashes inside keys can no longer be told apart here.
     bool fail(const std::string& path, const std::string& message) {
-        *_error = (path.empty() ? "/" : path) + ": " + message;
+        *_error = printable((path.empty() ? "/" : path) + ": " + message);
         return false;
     }
 
@@ -259,10 +309,8 @@
     }
 
     bool string(const Json& v, const std::string& at, std::string* out) {
-        // Built with the explicit length, so a string containing an escaped null character is not
-        // cut short there.
         if (!v.IsString()) return fail(at, "expected string");
-        *out = std::string(v.GetString(), v.GetStringLength());
+        *out = whole(v);
         return true;
     }
 
@@ -288,12 +336,14 @@
     // the names must therefore follow the alignment enums.
     bool alignment(const Json& v, const std::string& at, const char* const names[3],
                    std::optional<int>* out) {
-        if (v.IsString())
+        if (v.IsString()) {
+            const std::string name = whole(v);
             for (int i = 0; i < 3; ++i)
-                if (std::string(v.GetString()) == names[i]) {
+                if (name == names[i]) {
                     *out = i;
                     return true;
                 }
+        }
         return fail(
             at, std::string("expected \"") + names[0] + "\", \"" + names[1] + "\" or \"" + names[2] + "\"");
     }
